The RevenueCat join does the same text work over and over. Every campaign, ad group and keyword name in the tree is trimmed and lower-cased twice per call, and a keyword that finds no numbers costs several freshly built strings. The keys also rely on names never containing U+0000, so two different campaign and ad group pairs can end up under one key. Please have each tree name folded once per join and the rows matched without joined text. Names containing U+0000 must stay apart; all other results must stay as they are.

The join has two sides, the rows RevenueCat reports by name and the campaign tree, and it matches them on folded names. Today a folded name stays text all the way through. `joinName` returns a string, `adGroupKey` and `keywordKey` glue such strings together with marks and separators, and the maps are keyed by the result. That is correct for ordinary names, but the text is rebuilt much more often than the matching needs.

The first cost is folding. The counting loops call `joinName` on every campaign, ad group and keyword name, and the loops that fill `joined` call it again on the same names, because `joined` is a copy of `campaigns`. `revenueCatNameKey` trims Unicode white space and lower-cases, so it is not a trivial call, and the second round can only repeat what the first one found.

The second cost is the keys. Take a keyword whose text is unique and for which nothing is reported. The counting loop concatenates campaign and text once. The filling loop then builds the fully scoped key, the concatenation for `campaignKeywordCount`, the key without an ad group and the key without any scope. That makes five composed strings for one keyword that ends up with no numbers, which is probably common, since many keywords bring no trials or purchases in a given range.

There is also an assumption in the key format. `appendPart` separates parts with U+0000 and its comment says this character never occurs in a name, but nothing here enforces it. Names come from JSON answers, where an escaped U+0000 is legal. I do not expect to meet one in practice, yet a key that is right only because of an unchecked property of its input is worth replacing when I am reworking the keys anyway.

So I give each distinct folded name a small integer and build the keys from those integers. `NameIds` owns one map from folded text to `NameId`, and it is the one place that calls `revenueCatNameKey`. That keeps the property the old comment insists on: reported names and tree names are folded by the same rule, because both go through the same object. Equal folded names get equal ids, so comparing ids is the same as comparing folded text.

An absent scope has to remain different from an empty name. The old keys did this with a "0" or "1" mark. Now `absentId` is 0 and ids are handed out from 1, so an empty campaign name gets an ordinary non-zero id, while a missing campaign gets 0. The overload for `std::optional<std::string>` makes that decision in one expression, and no mark is needed in the key.

`JoinKey` then holds three ids, for campaign, ad group and name, and compares them member by member. For an ad-group row the middle part is always `absentId`, which is harmless because ad groups and keywords have separate maps. I keep `adGroupKey` and `keywordKey` as small functions, so that the meaning of each position is stated once. The object is called `joinName` inside `apply`, which lets a line such as the `byCampaign` loop read as it does now.

Take a reported ad-group row with campaign "Brand" and ad group "US", and a tree with campaign "brand" and ad group "us ". Under the present lines both sides give the text "1brand", U+0000, "us", so they meet. Under the new lines the row gives "brand" and "us" two ids, say 1 and 2, and the key is {1, 0, 2}. The tree names fold to the same texts, receive the same ids and produce the same key, so the ad group gets the same numbers.

Now take campaign "a" with an ad group whose name is "b", U+0000, "c", and a second campaign named "a", U+0000, "b" with ad group "c". Assuming the fold leaves the inner U+0000 in place, the present `adGroupKey` gives "1a", U+0000, "b", U+0000, "c" for both, and their rows are added together under one key. With ids these are four different names, so the two keys differ and each ad group keeps its own numbers. This is the one intended difference in results.

To fold each tree name once, the counting loops store every id in `treeIds` as they go, and the filling loops read them back through `nextId`. This relies on both sets of loops visiting campaigns, ad groups and keywords in the same order. That holds because `joined` is a plain copy and filling it changes no names and no list. I considered a nested structure mirroring the tree, but it would add types and allocations to express an order that the loops already share. A comment at the vector states the dependency.

The two keyword counts can share one map. A row without an ad group may be used if its text occurs once under that campaign name, and a row without any scope may be used if its text occurs once in the whole tree. Each of these counts belongs to exactly the key of the row in question, so `keywordCount` is keyed by `JoinKey`. The two kinds of entry cannot collide, because a campaign in the tree always has an id above 0. In the filling loop the same key value then serves both the count and the lookup.

I also thought about an ordered `std::map`, which would need no hash function. The present code uses hash maps, and the keyword loops do several lookups per node, so I prefer to keep that behaviour and write a short hash for the three ids. Its quality affects only speed: equality still compares all three parts, so a hash collision cannot merge two rows. `std::size_t` is the reason for including `<cstddef>`.

The campaign level has only one name, so its map is keyed by `NameId` directly, and `found` becomes a generic lambda that serves both kinds of map. Fallback order and uniqueness tests keep their meaning: fully scoped first, then campaign only, then text alone. The order in which ids are assigned is irrelevant, since no result depends on an id's value, only on whether two ids are equal. The ids live for one call, so `apply` stays const and keeps no state between calls.

The join tests already call `apply` with names that differ by case and by outer Unicode spaces, and with ad groups and keywords that need the fallbacks; they should pass unchanged. I would add a case with the two U+0000 pairs from above, expecting separate numbers. A second case should report one ad-group row with an empty campaign name and another without a campaign, to pin that empty and absent stay distinct. A tree with several campaigns of uneven shape, including one without ad groups, would catch any slip between `treeIds` and the filling loops. The existing bench calls `apply` on whole trees, so the gain still has to be measured there.

@@ -6,6 +6,7 @@
 #include "ZentorCore/platform/Unicode.h"
 #include "ZentorCore/revenuecat/RevenueCatNameKey.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -13,45 +14,41 @@
 
 namespace {
 
-// Both overloads go through revenueCatNameKey, so reported names and tree names are folded by the
-// same rule; folding only one side would break the join.
-std::string joinName(const std::string& text) { return revenueCatNameKey(text); }
+// Stands for a folded name during one join: equal names have equal ids. An absent scope has an id
+// of its own, which keeps it distinct from an empty name.
+using NameId = std::uint32_t;
+constexpr NameId absentId = 0;
 
-// An absent scope stays absent, which keeps it distinct from an empty name in the keys built
-// below.
-std::optional<std::string> joinName(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return joinName(*text);
-}
+// Folds names and hands out their ids, counting up from 1. Reported names and tree names both go
+// through it, so they are folded by the same rule; folding only one side would break the join.
+class NameIds {
+public:
+    NameId operator()(const std::string& text) {
+        return ids_.try_emplace(revenueCatNameKey(text), static_cast<NameId>(ids_.size() + 1)).first->second;
+    }
+    NameId operator()(const std::optional<std::string>& text) { return text ? (*this)(*text) : absentId; }
 
-// One text key per optional-aware tuple: each part is marked present or absent, then its
-// text, separated by U+0000 (which never occurs in a name).
-void appendPart(std::string& key, const std::optional<std::string>& part) {
-    // The mark keeps an absent part apart from an empty one: absent gives "0" and U+0000, empty
-    // gives "1" and U+0000.
-    key += part ? '1' : '0';
-    if (part) key += *part;
-    key += '\0';
-}
+private:
+    std::unordered_map<std::string, NameId> ids_;
+};
 
-// Campaign "brand" with ad group "us" gives "1brand", U+0000, "us"; without a campaign it gives
-// "0", U+0000, "us". The ad group comes last and is required, so it needs neither mark nor
-// separator.
-std::string adGroupKey(const std::optional<std::string>& campaign, const std::string& adGroup) {
-    std::string key;
-    appendPart(key, campaign);
-    key += adGroup;
-    return key;
-}
+// The key of an ad-group or keyword row, and of the nodes it can mean.
+struct JoinKey {
+    NameId campaign;
+    NameId adGroup;  // the scope of a keyword; always absent in the key of an ad group
+    NameId name;
+    friend bool operator==(const JoinKey&, const JoinKey&) = default;
+};
 
-std::string keywordKey(const std::optional<std::string>& campaign, const std::optional<std::string>& adGroup,
-                       const std::string& keyword) {
-    std::string key;
-    appendPart(key, campaign);
-    appendPart(key, adGroup);
-    key += keyword;
-    return key;
-}
+struct JoinKeyHash {
+    std::size_t operator()(const JoinKey& key) const noexcept {
+        return (std::size_t{key.campaign} * 1000003 + key.adGroup) * 1000003 + key.name;
+    }
+};
+
+JoinKey adGroupKey(NameId campaign, NameId adGroup) { return {campaign, absentId, adGroup}; }
+
+JoinKey keywordKey(NameId campaign, NameId adGroup, NameId keyword) { return {campaign, adGroup, keyword}; }
 
 // Absent in both stays absent, so "nothing reported" is not turned into a zero; absent in one
 // counts as zero.
@@ -87,12 +84,13 @@
 
 }  // namespace
 
-// Works in three passes: fold the reported rows into maps by text key, count how often each name
+// Works in three passes: fold the reported rows into maps by name ids, count how often each name
 // occurs in the tree, then fill a copy of the tree. Each lookup goes from the most specific key to
 // the least, and a less specific row is used only where its name can mean a single node.
 std::vector<CampaignNode> RevenueCatAttribution::apply(const std::vector<CampaignNode>& campaigns) const {
-    using Folded = std::unordered_map<std::string, std::optional<AttributedMetrics>>;
-    Folded byCampaignName, byAdGroupName, byKeywordName;
+    NameIds joinName;
+    std::unordered_map<NameId, std::optional<AttributedMetrics>> byCampaignName;
+    std::unordered_map<JoinKey, std::optional<AttributedMetrics>, JoinKeyHash> byAdGroupName, byKeywordName;
     // Rows whose names differ only by case or outer spaces meet under one key and are summed:
     // "Brand" with 2 trials and "brand " with 3 give 5.
     for (const auto& [name, metrics] : byCampaign) mergeInto(byCampaignName[joinName(name)], metrics);
@@ -105,36 +103,42 @@
     // The counts come from the campaigns passed in, so a name is unique only with respect to
     // those. Keyword nodes are counted one by one, so the same text in two ad groups of a campaign
     // counts 2.
-    std::unordered_map<std::string, int> adGroupCount, keywordCount, campaignKeywordCount;
+    std::unordered_map<NameId, int> adGroupCount;
+    // Holds two counts per keyword, each under the key of the row that depends on it: the text
+    // within its campaign name, and the text alone.
+    std::unordered_map<JoinKey, int, JoinKeyHash> keywordCount;
+    // The ids of the tree's names in the order of these loops. The loops that fill the copy read
+    // them back in the same order, so each name is folded once.
+    std::vector<NameId> treeIds;
     for (const auto& campaign : campaigns) {
-        const std::string cn = joinName(campaign.name);
+        const NameId cn = treeIds.emplace_back(joinName(campaign.name));
         for (const auto& adGroup : campaign.adGroups) {
-            ++adGroupCount[joinName(adGroup.name)];
+            ++adGroupCount[treeIds.emplace_back(joinName(adGroup.name))];
             for (const auto& keyword : adGroup.keywords) {
-                const std::string kn = joinName(keyword.text);
-                ++keywordCount[kn];
-                // The separator keeps "a" with "bc" apart from "ab" with "c".
-                ++campaignKeywordCount[cn + '\0' + kn];
+                const NameId kn = treeIds.emplace_back(joinName(keyword.text));
+                ++keywordCount[keywordKey(cn, absentId, kn)];
+                ++keywordCount[keywordKey(absentId, absentId, kn)];
             }
         }
     }
 
-    auto found = [](const Folded& map, const std::string& key) -> std::optional<AttributedMetrics> {
+    auto found = [](const auto& map, const auto& key) -> std::optional<AttributedMetrics> {
         auto it = map.find(key);
         return it == map.end() ? std::nullopt : it->second;
     };
 
     std::vector<CampaignNode> joined = campaigns;
+    auto nextId = treeIds.cbegin();
     for (auto& campaign : joined) {
-        const std::string cn = joinName(campaign.name);
+        const NameId cn = *nextId++;
         campaign.attributed = found(byCampaignName, cn);
         for (auto& adGroup : campaign.adGroups) {
-            const std::string gn = joinName(adGroup.name);
+            const NameId gn = *nextId++;
             adGroup.attributed = found(byAdGroupName, adGroupKey(cn, gn));
             // Cleared first, because the copied node may carry a mark from an earlier join.
             adGroup.revenueNameShared = false;
             if (!adGroup.attributed) {
-                const std::optional<AttributedMetrics> byNameAlone = found(byAdGroupName, adGroupKey(std::nullopt, gn));
+                const std::optional<AttributedMetrics> byNameAlone = found(byAdGroupName, adGroupKey(absentId, gn));
                 // With two ad groups named "exact" and one row for "exact" without a campaign,
                 // neither gets the numbers, since giving them to both would count them twice; both
                 // are marked instead.
@@ -144,16 +148,18 @@
                     adGroup.revenueNameShared = byNameAlone.has_value();
             }
             for (auto& keyword : adGroup.keywords) {
-                const std::string kn = joinName(keyword.text);
+                const NameId kn = *nextId++;
                 keyword.attributed = found(byKeywordName, keywordKey(cn, gn, kn));
                 // A row without an ad group is used if the text occurs once under this campaign
                 // name.
-                if (!keyword.attributed && campaignKeywordCount[cn + '\0' + kn] == 1)
-                    keyword.attributed = found(byKeywordName, keywordKey(cn, std::nullopt, kn));
+                const JoinKey inCampaign = keywordKey(cn, absentId, kn);
+                if (!keyword.attributed && keywordCount[inCampaign] == 1)
+                    keyword.attributed = found(byKeywordName, inCampaign);
                 // Last resort is a row with no scope at all, which needs the text to occur once in
                 // the whole tree.
-                if (!keyword.attributed && keywordCount[kn] == 1)
-                    keyword.attributed = found(byKeywordName, keywordKey(std::nullopt, std::nullopt, kn));
+                const JoinKey inTree = keywordKey(absentId, absentId, kn);
+                if (!keyword.attributed && keywordCount[inTree] == 1)
+                    keyword.attributed = found(byKeywordName, inTree);
             }
         }
     }
